When the analysis window is narrow, the colour-scale panel cuts off its own scale. The colour bar stops shrinking at a minimum width and then runs past the right edge, taking the labels at that end with it, while the three Min-Max options keep a wide frame for their long captions. The bar and its five labels should stay whole in clearly narrower windows than today. The Min-Max options may show shorter captions there, since their tool tips explain them. Windows with enough room must look as they do now. Extremely narrow panels may still cut the bar.

The fault is in how `FitColourScale` shares out the width of `CadreIso`. The bar always starts at `kBarLeft`, which is 140 + 226 + 32 + 2, so 400 pixels. Its width is the remaining room clamped between 160 and 309. Once the room falls below 160, the clamp holds the bar at 160 whether or not the panel can show it.

Take a panel 500 pixels wide. The room is 500 - 400 - 32 - 2 = 66, so the bar gets its floor of 160 and spans 400 to 560, which is 60 pixels past the edge. The labels are 40 wide at that point. `LabEchelle[3]` starts at 500, so it lies entirely outside the panel, and so does `LabEchelle[4]`, which starts at 540. The reader then has a scale without its upper values.

`Titre` has the same trouble. It starts at the same left edge, and its width has the same floor of 160, so in that panel only its first 100 pixels show.

The width that could be recovered is in the range frame. It takes 226 pixels for captions such as "Keep Min-Max between sequence", and it keeps them however narrow the panel becomes. The tool tips passed to `Radio` already say what each option does, so a one-word caption still leaves the user a way to learn its meaning.

I therefore give the panel two arrangements. While the bar gets at least its floor beside the 226-pixel frame, everything stands where it stands today. Below that, the options read "Find", "Keep" and "Auto", which are the first words of their present captions. Their frame shrinks to 64 pixels, and the bar starts at 140 + 64 + 34 = 238.

In the 500-pixel panel the room becomes 500 - 238 - 34 = 228, and the bar spans 238 to 466. The labels are 57 wide, the last one runs from 438 to 495, and all five are inside the panel. The title gets the 262 pixels from the bar's left end to the edge.

Lowering the bar's floor would be a smaller change, but it doesn't solve much. With 66 pixels of room, each label would get 16 pixels, too little for a number, and the distribution drawn over the bar would be hard to read. Putting the whole panel in a scroll area is the other obvious route, but then the scale and its limits could be scrolled out of view while the user looks at the field, and a horizontal scroll bar would take height from a panel of fixed height.

The switch point follows from the existing numbers instead of being one more constant to maintain. Whole captions need 400 + 160 + 34 = 594 pixels. At 594 the bar is 160 wide, exactly as now. At 593 the short captions come in, and the bar has 321 pixels of room, so it returns to its full 309. The bar does become wider as the panel loses one pixel, but the choice depends only on the current width, so a given size always looks the same, whichever way the user drags.

The rule reserves half of a full 64-pixel label beyond the bar, although labels at the floor are only 40 wide. So between 580 and 593 pixels the short captions appear where the present layout would just fit. I accept that, because it reuses the margin the bar is already measured with, and a second threshold would only serve that small range.

The early return at the end of `FitColourScale` needs care. It leaves the function when the bar's width and height are unchanged, which is safe only while the bar's left edge is fixed. Going from an 800-pixel panel to a 590-pixel one keeps the width at 309 but moves the left edge from 400 to 238. With that return in place, the labels would move and the bar would stay behind. The bar is therefore always given its geometry, and only a change of size leads to `AfficheEchelleNew`. A pure move needs no new drawing, because `PictureBox` keeps its image.

All the width-dependent geometry goes into one file-local function that takes the panel's width and returns rectangles. `FitColourScale` then only applies them. The range frame has no member of its own, and adding one would mean changing the class declaration, so I reach it as the parent of `OptionMinMax[0]`, the group box the buttons are created in. The captions are set before the frame's geometry, so that the frame's layout places buttons that already have their final text.

`BuildScalePanel` no longer gives the range frame a position itself. It creates the buttons with their whole captions and leaves the frame's place to `FitColourScale`, which probably runs at the end of that function as well as on each resize. Two places that set the same rectangle could drift apart. Object names, tool tips and click handlers stay as they are. Code that finds an option by its object name is unaffected, and only code comparing its caption in a narrow window would notice a difference.

There is still a lower limit. With short captions the bar reaches its floor of 160 at a panel width of 432, and below that it stays at 160 and eventually runs past the edge again. Going further would mean shortening the colour-style captions or hiding controls, and I don't think a window that small justifies it.

A test should set `CadreIso` to chosen widths through the window's size and call `OnFormResize`, as the existing tests already do. At 594 and above it should find the whole captions and the bar's left edge at 400. At 500 it should find the short captions, with the bar and all five labels inside the panel and the first label clear of the range frame. The step from 800 to 590 deserves its own case, checking that `IsoPic` moves although its size does not change, and then the way back to 800, where the whole captions must return.

@@ -46,10 +46,12 @@
 constexpr int kRepereSize = 65;
 // The colour-scale panel: the frame of the range options, right of it the
 // bar, whose first label (centred under the bar's left end) keeps clear of
-// that frame.
-constexpr int kRangeFrameLeft = 140, kRangeFrameWidth = 226;
+// that frame. The frame has two widths: one for the options' whole
+// captions, one for their short ones.
+constexpr int kRangeFrameLeft = 140, kRangeFrameWidth = 226, kShortRangeFrameWidth = 64;
 constexpr int kScaleLabelWidth = 64;
-constexpr int kBarLeft = kRangeFrameLeft + kRangeFrameWidth + kScaleLabelWidth / 2 + 2;
+// What is kept free beyond each end of the bar for half of its end label.
+constexpr int kBarMargin = kScaleLabelWidth / 2 + 2;
 constexpr int kFirstLoadDelayMs = 500;
 // A character cell of the old design: 120 x 240 twips, 8 x 16 pixels.
 constexpr int kCharWidth = 8, kCharHeight = 16;
@@ -67,6 +69,46 @@
   button->setObjectName(name);
   if (!tip.isEmpty()) button->setToolTip(tip);
   return button;
+}
+
+// The captions of the range options: whole, and for a narrow panel.
+struct RangeCaption {
+  const char* whole;
+  const char* brief;
+};
+constexpr RangeCaption kRangeCaptions[3] = {{"Find Min-Max every time", "Find"},
+                                            {"Keep Min-Max between sequence", "Keep"},
+                                            {"Auto adjust Min-Max", "Auto"}};
+
+// The parts of the colour-scale panel whose place follows its width.
+struct ScalePanelArrangement {
+  bool wholeCaptions = true;  // the range options show their whole captions
+  QRect rangeFrame, bar, title;
+  std::array<QRect, 5> labels;
+};
+
+// The bar keeps its designed width where the panel has room for it and its
+// end labels, and narrows otherwise, down to a floor. Where the floor finds
+// no room beside the whole captions, the range options take their short
+// ones, and the bar moves left into the room that their frame gives up.
+ScalePanelArrangement ArrangeScalePanel(int panelWidth) {
+  constexpr int kBarTop = 20, kBarWidth = 309, kBarHeight = 27, kMinBarWidth = 160;
+  constexpr int kTitleWidth = 420;
+  const auto barLeftBeside = [](int frameWidth) { return kRangeFrameLeft + frameWidth + kBarMargin; };
+  ScalePanelArrangement a;
+  a.wholeCaptions = panelWidth - barLeftBeside(kRangeFrameWidth) - kBarMargin >= kMinBarWidth;
+  const int frameWidth = a.wholeCaptions ? kRangeFrameWidth : kShortRangeFrameWidth;
+  a.rangeFrame = QRect(kRangeFrameLeft, 0, frameWidth, kScalePanelHeight);
+  const int barLeft = barLeftBeside(frameWidth);
+  const int barWidth = std::clamp(panelWidth - barLeft - kBarMargin, kMinBarWidth, kBarWidth);
+  a.bar = QRect(barLeft, kBarTop, barWidth, kBarHeight);
+  a.title = QRect(barLeft, 2, std::clamp(panelWidth - barLeft, kMinBarWidth, kTitleWidth), 17);
+  // Neighbouring labels never overlap.
+  const int labelWidth = std::min(kScaleLabelWidth, barWidth / 4);
+  for (int i = 0; i < 5; ++i)
+    a.labels[static_cast<std::size_t>(i)] =
+        QRect(barLeft + i * barWidth / 4 - labelWidth / 2, kBarTop + kBarHeight + 2, labelWidth, 16);
+  return a;
 }
 
 }  // namespace
@@ -369,17 +411,17 @@
   StyleColor[0]->setChecked(true);
 
   auto* range = new QGroupBox(CadreIso);
-  range->setGeometry(kRangeFrameLeft, 0, kRangeFrameWidth, kScalePanelHeight);
+  // FitColourScale gives this frame its place, and its options the captions
+  // that fit there.
   auto* rv = new QVBoxLayout(range);
   rv->setContentsMargins(3, 1, 1, 1);
   rv->setSpacing(0);
-  const char* rangeCaptions[3] = {"Find Min-Max every time", "Keep Min-Max between sequence", "Auto adjust Min-Max"};
   const char* rangeTips[3] = {"For each configuration, Min and Max values would be searched",
                               "The Min and Max values are not changed between sequences",
                               "For each configuration,Optimal Min and Max values would be searched"};
   for (int i = 0; i < 3; ++i) {
     QRadioButton*& b = OptionMinMax[static_cast<std::size_t>(i)];
-    b = Radio(range, QStringLiteral("OptionMinMax_%1").arg(i), rangeCaptions[i], rangeTips[i]);
+    b = Radio(range, QStringLiteral("OptionMinMax_%1").arg(i), kRangeCaptions[i].whole, rangeTips[i]);
     rv->addWidget(b);
     connect(b, &QRadioButton::clicked, this, [this, i] { OnOptionMinMaxClick(i); });
   }
@@ -540,23 +582,22 @@
   OnPicAnaResize();
 }
 
-// The colour bar keeps its designed width where the panel has room for it
-// and its end labels, and narrows otherwise (down to a floor), so that the
-// bar and its five labels stay whole beside the options column.
+// Lays the colour-scale panel out in its width of now (ArrangeScalePanel),
+// so that the bar and its five labels stay whole beside the options column
+// as far as the short captions of the range options make room for them.
 void NewAnalyse::FitColourScale() {
-  constexpr int kBarTop = 20, kBarWidth = 309, kBarHeight = 27, kMinBarWidth = 160;
-  constexpr int kTitleWidth = 420;
-  const int room = CadreIso->width() - kBarLeft - kScaleLabelWidth / 2 - 2;
-  const int barWidth = std::clamp(room, kMinBarWidth, kBarWidth);
-  Titre->setGeometry(kBarLeft, 2, std::clamp(CadreIso->width() - kBarLeft, kMinBarWidth, kTitleWidth), 17);
-  // Neighbouring labels never overlap.
-  const int labelWidth = std::min(kScaleLabelWidth, barWidth / 4);
-  for (int i = 0; i < 5; ++i)
-    LabEchelle[static_cast<std::size_t>(i)]->setGeometry(kBarLeft + i * barWidth / 4 - labelWidth / 2,
-                                                         kBarTop + kBarHeight + 2, labelWidth, 16);
-  if (IsoPic->width() == barWidth && IsoPic->height() == kBarHeight) return;
-  IsoPic->setGeometry(kBarLeft, kBarTop, barWidth, kBarHeight);
-  if (Toolbar1) AfficheEchelleNew();  // the bar drawn again in its width, once the window is loaded
+  const ScalePanelArrangement a = ArrangeScalePanel(CadreIso->width());
+  // The captions first: the frame then lays out the buttons as they read.
+  for (std::size_t i = 0; i < OptionMinMax.size(); ++i)
+    OptionMinMax[i]->setText(a.wholeCaptions ? kRangeCaptions[i].whole : kRangeCaptions[i].brief);
+  OptionMinMax[0]->parentWidget()->setGeometry(a.rangeFrame);
+  Titre->setGeometry(a.title);
+  for (std::size_t i = 0; i < LabEchelle.size(); ++i) LabEchelle[i]->setGeometry(a.labels[i]);
+  // The bar can move and keep its size: it always takes its place, and is
+  // drawn again only in another size, once the window is loaded.
+  const bool resized = IsoPic->size() != a.bar.size();
+  IsoPic->setGeometry(a.bar);
+  if (resized && Toolbar1) AfficheEchelleNew();
 }
 
 // The two lists of the toolbar keep their designed widths where the bar has
